When a commit is refused because the configuration file was edited since mgmtd read it, the reason says only that the file was changed. The operator has to compare the file with the running configuration by hand before choosing between SIGHUP and moving it away. The refusal should also say what the edit did: which nodes differ and where they stand in the file, that no values differ, or the first error if the file is now invalid. The refusal for text that would read back differently should likewise name the nodes. Keep the present wording, show no values, and keep long lists short.

The check in `is_as_seen` compares the content of the file now with `file.seen`, byte for byte, and refuses if they differ. That comparison is right, because even a changed comment is an edit that a replacement would lose. The weakness is in what follows: the reason is a fixed text that says the file was changed and offers two remedies, SIGHUP or moving the file away. Which remedy is right depends on what the edit was, and the text says nothing about that, although both versions are in memory at that moment.

`reads_the_same` has a smaller form of the same gap. If the written text can't be parsed, the first error is added to the reason. If it parses but gives another `set`, the reason ends at "the written text would not be read as the same configuration", and nobody learns which node is affected. That case points to a fault in the formatting or parsing of some particular value, so the name of the node is the most useful thing to report.

Both cases need the same operation: compare two maps from node names to canonical text and list the names that are not set alike. I write that once, as `differing_nodes`. `tree_difference` looks like a candidate, but it compares `node_map` values, which include defaults, and returns full before and after values. Here I want only what was set, which is also what `reads_the_same` compares. A textual line diff is another option, but it would report moved lines and reformatted text as changes and would need more code to say less.

The list contains names and no values. The configuration holds passwords, and the reason goes back through `config_save` to the code that handles commits, and from there probably to whoever made the commit. For an edited file each name gets its line from `config_text::lines`, so the operator can go straight to it. A node that was set before and no longer is has no line, so it is marked as missing. For the text that was about to be written I pass no lines, because that text is not kept and its line numbers would send the operator to the wrong place in the old file.

The reason is one line, and a file that was replaced wholesale could differ in hundreds of nodes. I therefore name at most four and count the others. Since the maps are ordered by `node_name`, the names come in the order of the tree, and the same edit always gives the same text.

Take a file in which `/qv/wccpd/wccp/srv_grp/config/51/weight` was set to 10 when mgmtd read it, and where someone has since put 20, in line 12. Today the reason ends with "and commit again". With the change it continues with "; nodes that differ: /qv/wccpd/wccp/srv_grp/config/51/weight (line 12)". If the edit deletes that setting instead, the end is "(missing)" in place of the line. If six nodes differ, four are named and " and 2 more" follows.

Two kinds of edit give no list of nodes. If only a comment changed, both texts parse to the same `set`, and the reason says that the file sets the same values as before. I don't claim more than that, since the comparison covers only the values that are set. If the edited file no longer parses, its tree is incomplete and a comparison would report nodes that are merely unread, so I give the first parse error instead. That is also the most urgent fact, because the SIGHUP that the reason recommends would fail on the same error.

The old content needs parsing as well. `seen` is either content that `config_load` accepted or content that was read back successfully before a save, so that parse succeeds by construction and I ignore its result, with a comment that says why. If `seen` has no value, there was no file, and `value_or("")` gives the empty tree, as it does on loading. Every node that the new file sets then counts as different, and the first four are named with their lines, which is a fair description of a file that has appeared.

The edit check is deliberately the last step before the rename, so that the window in which an edit could be lost stays short, and two more parses there deserve a thought. They run only once the contents are known to differ, when the file is going to be kept anyway. A save that goes through does no additional work. I extend the comment in `config_save` to say so, because the next reader will ask the same question.

The existing sentences stay as they are and the new information follows them, so a test that looks for the present wording within the reason still finds it; one that compares the whole reason would have to be extended. New tests should pin down a changed value with its line, a removed node, an edit of a comment only, a file that no longer parses, and a file with more than four differences. Each should also check that the edited file is left untouched, and one should check that a changed password does not appear in the reason. The results of `config_save` and `config_load` do not change; only the text of a refusal grows.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +25,56 @@
 
 namespace {
 
-// False when replacing the file would lose an edit. A file that was removed has none.
+using set_values = std::map<node_name, std::string>;
+
+// A reason is a single line: further nodes are only counted.
+constexpr size_t NODES_IN_REASON = 4;
+
+// Without its newline.
+std::string first_error(const config_text &text) {
+    return text.errors.substr(0, text.errors.find('\n'));
+}
+
+// The nodes that are not set alike, in the order of the tree: "/a/b (line 12), /a/c (missing) and 3 more".
+// Their values are left out, because they may be passwords. `lines` belongs to `after` and may be empty.
+std::string differing_nodes(const set_values &before, const set_values &after,
+                            const std::map<node_name, int> &lines) {
+    set_values either = after; // the value of `after` where both have one
+    either.insert(before.begin(), before.end());
+    std::string out;
+    size_t count = 0;
+    for (const auto &[name, value] : either) {
+        const auto old = before.find(name);
+        const bool missing = after.find(name) == after.end();
+        if (!missing && old != before.end() && old->second == value)
+            continue;
+        if (++count > NODES_IN_REASON)
+            continue;
+        out += (count > 1 ? ", " : "") + name.text();
+        if (missing)
+            out += " (missing)";
+        else if (const auto line = lines.find(name); line != lines.end())
+            out += " (line " + std::to_string(line->second) + ")";
+    }
+    if (count > NODES_IN_REASON)
+        out += " and " + std::to_string(count - NODES_IN_REASON) + " more";
+    return out;
+}
+
+// What the edit did that made `now` from the content that mgmtd has seen.
+std::string what_was_edited(const config_file &file, const std::string &now) {
+    config_text before, after;
+    // With errors the tree is incomplete, and nodes would seem to be missing.
+    if (!config_parse(now, file.path, &after))
+        return "it has errors now, the first is " + first_error(after);
+    // This has no errors: content is accepted before it becomes `seen`.
+    (void)config_parse(file.seen.value_or(""), file.path, &before);
+    const std::string nodes = differing_nodes(before.tree.set, after.tree.set, after.lines);
+    return nodes.empty() ? "it sets the same values as before" : "nodes that differ: " + nodes;
+}
+
+// False when replacing the file would lose an edit, with what was edited in the reason. A file that was
+// removed has none.
 bool is_as_seen(const config_file &file, std::string *out_reason) {
     std::optional<std::string> now;
     if (!read_whole_file(file.path, &now, out_reason))
@@ -33,7 +83,8 @@
         return true;
     *out_reason =
         "it was changed since mgmtd read it; have mgmtd read it (SIGHUP), or move it away, and commit "
-        "again";
+        "again; " +
+        what_was_edited(file, *now);
     return false;
 }
 
@@ -42,9 +93,9 @@
     // A name or value that the format can't express would otherwise be lost, and the next start would fail.
     if (config_parse(written, "what was written", &again) && again.tree.set == tree.set)
         return true;
-    *out_reason = "the written text would not be read as the same configuration";
-    if (!again.errors.empty())
-        *out_reason += ": " + again.errors.substr(0, again.errors.find('\n'));
+    *out_reason = "the written text would not be read as the same configuration: ";
+    // Without lines, because this text is not kept and they would be looked up in the old file.
+    *out_reason += again.errors.empty() ? differing_nodes(tree.set, again.tree.set, {}) : first_error(again);
     return false;
 }
 
@@ -54,7 +105,7 @@
                  std::string *out_reason) {
     const std::string content = config_format(tree, comments);
     // The edit check runs last, just before the rename, to keep the time in which an edit could be lost
-    // short.
+    // short. It works out what was edited only when it refuses, so this takes no time before a rename.
     const bool saved = replace_file(
         file->path, content, S_IRUSR | S_IWUSR,
         [&](const std::string &written, std::string *out) {
